`torrelux icons` prints the code point beside each icon name, but it can filter only by name. Someone who has a code point from a style sheet or a font table, and wants the name that `edit --icon` takes, has to read through the whole listing. Please add a `--code CODE` option that lists only the icons with that code point, in one font or across the fonts, alone or together with `--search`. It should accept hexadecimal as `F015`, `U+F015` or `0xF015`, and refuse anything that is not a usable code point. A lookup without a match should fail with a message that names the code point.

The command already holds both halves of what a reverse lookup needs. `PrintIcons` walks `font.Icons()` and writes each icon's name, a tab and `CodeText(icon.code)`. The only test that can leave an icon out is `!search.empty() && !Holds(icon.name, search)`, which looks at the name alone. `icon.code` is printed but never compared, so a user who knows the code point and wants the name has no direct way to ask.

Take a user who has `F015`. Today `--search f015` compares that text with icon names, so it finds nothing unless a name happens to contain those characters. `--code F015` is refused, because `SplitCommandLine` is given only `--search` and `--font-library`, and an unknown option is a `UsageError`. With the new option the value becomes 0xF015, and every icon with exactly that code is listed in the usual line form.

I could let `--search` recognise a text such as `U+F015` and switch to comparing code points. That gives one option two meanings, and a bare `F015` or a short text such as `add` is both a possible name fragment and valid hexadecimal. It would also change what existing searches return. A separate option avoids the guess and leaves `--search` as it is.

The two filters need to travel together, because `RunIcons` uses an empty `search` in several places to mean that nothing was asked for. If I only passed a second parameter to `PrintIcons`, the branch without FONT would still see an empty search and list fonts with their icon counts, ignoring the code. So I put both values into a small `CIconFilter`, with `IsEmpty` for those decisions and `Takes` for a single icon. When both options are given, an icon has to satisfy both, which is what narrowing a listing normally means.

Zero is a convenient value for "no code given", and it costs no useful lookup. In `CIconName` a code of 0 already means that the glyph map names no character, so it is not a code point anyone can look up. This follows the way the file treats an empty search: the value is refused on the command line so that it can later mean that the option was absent. `--code 0` and `--code=` are therefore usage errors and never turn into an unfiltered listing.

For parsing, `torrelux::HexDigitValue` takes either letter case and gives -1 for anything else. `WholeNumber` is the existing helper for numeric options, but it is declared for a whole number between two bounds, and nothing in its contract promises hexadecimal or a `U+` prefix. A short `CodeOption` in this file is the safer choice. It drops one leading `U+` or `0x`, in either case, and reads the rest digit by digit. `0x` cannot be mistaken for digits, since `x` is not one.

The upper bound is checked after every digit and not at the end. The value is at most 0x10FFFF before each multiplication by 16, so the result always fits in `char32_t`, however long the argument is. For `110000` the sixth digit gives 0x110000, which is above the bound and is refused. `F01G` is refused at `G`, and `U+` alone leaves the value at 0 and is refused after the loop. Leading zeros do no harm, so `0041` and `41` both mean U+0041. A surrogate value such as `D800` gets through the parser and most likely just finds no icon, which does not justify a rule of its own.

The failure texts also have to change, because both of them quote the search. With only a code given, the present wording would end in `holds ''`, which tells the user nothing. I build the line in `NoMatchMessage`, which keeps the current sentences for a search without a code. For a code alone it says, for example, `no icon has the code point U+F015`, and it adds the code to the search sentence when both are given. `CodeText` formats the value, so `--code f015` is reported in the same spelling that the listing uses.

The exit statuses follow the existing pattern. In the FONT branch, a filter that matches nothing goes on to `kExitFailure`, while an unfiltered font without icons is still a success. Without FONT, `written` counts matching icons as soon as either filter is present, and each line starts with the font name and a tab. This matters for code points in particular, because different fonts can assign the same one to different icons, and the prefix tells the results apart.

The usage text needs the option in its first line and an entry of its own, including the accepted forms and the combination with `--search`. `Command` also has a `synopsis` field, filled in elsewhere for the general help. That entry probably spells out this command's options, so it still has to be checked separately; the option works whatever it says.

Tests should take a font with known icons and check that `F015`, `u+f015` and `0xF015` give the same lines, and that `--search` with `--code` lists only icons that satisfy both. They should check that `--code` without FONT prints prefixed icon lines and no font counts. The values `0`, `U+`, `F01G` and `110000` should each raise a `UsageError`. A valid code that no icon has should give `kExitFailure` and name the code point. One more test should hold the message of a failed plain `--search` to its present text, since that line is now assembled in a different place.

@@ -14,12 +14,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: torrelux icons [FONT] [--search TEXT] [--font-library DIR]\n"
+    "Usage: torrelux icons [FONT] [--search TEXT] [--code CODE] [--font-library DIR]\n"
     "Without FONT, lists the icon fonts that a menu can use (edit --icon-font NAME), each with its\n"
     "number of icons. With FONT, lists its icon names (edit --icon NAME), each with a tab and its\n"
     "code point, in the order of the editor's icon list.\n"
     "  --search TEXT       only the icon names that hold TEXT, ignoring letter case; without FONT,\n"
     "                      in every font, each line starting with the font and a tab\n"
+    "  --code CODE         only the icons with this code point, in hexadecimal: F015, U+F015 or\n"
+    "                      0xF015; without FONT, in every font, as for --search; given together\n"
+    "                      with --search, an icon must satisfy both\n"
     "  --font-library DIR  the icon-font library (default: icon-fonts/ in the data folder)\n";
 
 // Pads to at least four hexadecimal digits: 0x41 gives U+0041, and 0x1F600 gives U+1F600. The
@@ -36,14 +39,53 @@
   return torrelux::ToLower(name).find(torrelux::ToLower(search)) != std::u16string::npos;
 }
 
-// The font's icons that hold `search` (all of them when it is empty), one line each after
-// `prefix`; how many were written.
-size_t PrintIcons(const CIconFont& font, const std::u16string& search, const std::string& prefix) {
+// Which icons to list: those that satisfy every option given, or all of them when none was.
+struct CIconFilter {
+  std::u16string search;  // empty when --search was not given
+  char32_t code = 0;      // 0 when --code was not given
+
+  bool IsEmpty() const { return search.empty() && code == 0; }
+  bool Takes(const CIconName& icon) const {
+    return (search.empty() || Holds(icon.name, search)) && (code == 0 || icon.code == code);
+  }
+};
+
+// The value of --code, hexadecimal digits with or without "U+" or "0x" before them; else
+// UsageError. Zero is refused too, so that it can mean that the option was not given.
+char32_t CodeOption(const std::string& value) {
+  const UsageError refusal("--code needs a code point from 1 to 10FFFF in hexadecimal, such as U+F015, not '" + value + "'");
+  const std::string start = value.substr(0, 2);
+  const bool prefixed = start == "U+" || start == "u+" || start == "0x" || start == "0X";
+  char32_t code = 0;
+  for (const char c : value.substr(prefixed ? 2 : 0)) {
+    const int digit = torrelux::HexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0) throw refusal;
+    code = code * 16 + static_cast<char32_t>(digit);
+    // Checked at every digit, so that a long value cannot overflow.
+    if (code > 0x10FFFF) throw refusal;
+  }
+  if (code == 0) throw refusal;
+  return code;
+}
+
+// The line for a filter without a match in `font`, or in any font when `font` is empty.
+std::string NoMatchMessage(const CIconFilter& filter, const std::string& font) {
+  const std::string of = font.empty() ? std::string() : " of " + font;
+  if (filter.search.empty() && filter.code != 0) {
+    return "torrelux icons: no icon" + of + " has the code point " + CodeText(filter.code) + "\n";
+  }
+  std::string message = "torrelux icons: no icon name" + of + " holds '" + U8(filter.search) + "'";
+  if (filter.code != 0) message += " with the code point " + CodeText(filter.code);
+  return message + "\n";
+}
+
+// The font's icons that `filter` takes, one line each after `prefix`; how many were written.
+size_t PrintIcons(const CIconFont& font, const CIconFilter& filter, const std::string& prefix) {
   size_t written = 0;
   for (const CIconName& icon : font.Icons()) {
-    // The count covers only the lines written, which is how RunIcons tells a search without a
+    // The count covers only the lines written, which is how RunIcons tells a filter without a
     // match.
-    if (!search.empty() && !Holds(icon.name, search)) continue;
+    if (!filter.Takes(icon)) continue;
     std::cout << prefix << U8(icon.name) << '\t' << CodeText(icon.code) << '\n';
     ++written;
   }
@@ -54,18 +96,21 @@
 
 // The module goes unused, since fonts and names come from the library folder.
 int RunIcons(const ExtensionModule&, const Arguments& args) {
-  const CCommandLine line = SplitCommandLine(args, {{"--search", "a text"}, {"--font-library", "a folder"}});
+  const CCommandLine line = SplitCommandLine(
+      args, {{"--search", "a text"}, {"--code", "a code point"}, {"--font-library", "a folder"}});
   if (line.help) {
     std::cout << kUsage;
     return kExitOk;
   }
-  std::u16string search;
+  CIconFilter filter;
   std::string fontLibrary;
   for (const auto& [option, value] : line.options) {
     if (option == "--search") {
       // Refused so that an empty search can mean below that the option was not given.
       if (value.empty()) throw UsageError("--search needs a text");
-      search = torrelux::Utf8ToUtf16(value);
+      filter.search = torrelux::Utf8ToUtf16(value);
+    } else if (option == "--code") {
+      filter.code = CodeOption(value);
     } else {
       fontLibrary = FontLibraryOption(value);
     }
@@ -78,26 +123,26 @@
     // Comes before the font is opened, so a mistyped name ends as a usage error with status 2
     // instead of looking like a font without icons.
     if (!IsKnownIconFont(library, name)) throw UsageError(UnknownIconFontMessage("FONT", library, name));
-    // A font without icons is still a success when nothing was searched for; only a search without
-    // a match goes on to status 1.
-    if (PrintIcons(CIconFont(library, name), search, "") > 0 || search.empty()) return kExitOk;
-    std::cerr << "torrelux icons: no icon name of " << line.words[0] << " holds '" << U8(search) << "'\n";
+    // A font without icons is still a success when no filter was given; only a filter without a
+    // match goes on to status 1.
+    if (PrintIcons(CIconFont(library, name), filter, "") > 0 || filter.IsEmpty()) return kExitOk;
+    std::cerr << NoMatchMessage(filter, line.words[0]);
     return kExitFailure;
   }
   size_t written = 0;
   for (const std::u16string& name : KnownIconFonts(library)) {
     const CIconFont font(library, name);
-    // Without a search, written counts fonts; with one, it counts the matching icons of all fonts
+    // Without a filter, written counts fonts; with one, it counts the matching icons of all fonts
     // together.
-    if (search.empty()) {
+    if (filter.IsEmpty()) {
       std::cout << U8(name) << '\t' << font.Icons().size() << " icons\n";
       ++written;
     } else {
       // The prefix gives each line three fields parted by tabs: font, icon name and code point.
-      written += PrintIcons(font, search, U8(name) + "\t");
+      written += PrintIcons(font, filter, U8(name) + "\t");
     }
   }
   if (written > 0) return kExitOk;
-  std::cerr << "torrelux icons: no icon name holds '" << U8(search) << "'\n";
+  std::cerr << NoMatchMessage(filter, "");
   return kExitFailure;
 }
